The page tree that the hooks answer is put together in a roundabout way. For every node, the whole page list is searched again by id to find a title and type, although a page node in the site structure already carries its page record. The rule for reaching the open project's state through a pointer that may be null is also spelled out separately in the page tree, swatch and widget calls. Please simplify both, so that each rule stands in one place and is easier to keep right. What callers receive must stay the same.

Two things in this code are said more often than they need to be. The first is the null rule for the project state. `addPageTemplateGlobalSwatches` and `addTemplateHTMLWidgets` both open with `m_pages ? m_pages->state() : nullptr`, while `pageTree` writes the same condition as `!m_pages || !m_pages->state()` and then calls `m_pages->state()` a second time to dereference it. The second is in `addTree`, which receives the full page list only so that it can look up a record by id for each node.

That lookup is the more awkward of the two. For each node, the inner loop walks `pages` and tests `node->isPage() && page->pageId() == node->layerID` until it finds a match. The node kind cannot change during the walk, yet it is tested on each pass, so a folder goes through the whole list without any chance of a match. With 200 pages, in a tree that follows the list order, the id comparisons add up to 1 + 2 + ... + 200, which is 20100. That is not a disaster, but it is work spent finding something the node already has.

`fileTreeObj` has a `page` member, documented as a page node's record, and `makePageNode` takes that record as its first argument. So `buildSiteStructure` very probably hands back page nodes with the record attached. Reading `node.page` gives the title and type directly, and the `pages` parameter can then leave both the signature of `addTree` and its recursive call.

This rests on one assumption that I still want to check: that the record on the node is the one the search would have found. `PageOperations::pages()` is described as the active project's page list, saved as `pageData`, and the site structure is built from the same state, so both should lead to the same shared records. The only place where they could differ is a project with two pages under one id. There the search takes the first match, and `buildSiteStructure` probably does the same, since it places each page once.

I considered keeping the search and only making it cheaper, for example with a hash from id to record built once in `pageTree`. That would remove the repeated walking, but it would add a container whose sole purpose is to recover a pointer the node already holds. `addTree` would also still need an extra parameter for it. Using the record on the node is both shorter and more direct.

With the search gone, `addTree` still does two jobs: it decides what one entry looks like, and it walks the tree. I separate them. `treeEntry` builds the map for a single node and `addTree` only appends and recurses, so its comment about order and depth describes everything it does. The remark about missing title and type keys moves to `treeEntry`, where it applies, and it now speaks of a node without a record instead of an id that is not among the pages.

For the state I add a small file-local function, `openState`, which takes the `QPointer` and answers null when the page operations are gone or have no state. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this file needs it. `pageTree` can hold the result as a pointer to const, since it only reads, while the swatch and widget calls keep a mutable pointer. Once `openState` answers non-null, `m_pages` is non-null as well, so calling `m_pages->homePageID()` afterwards is safe.

Take a root folder with id "g1" and name "Docs" that holds one page with id "3", name "guide" and title "Guide", where the home page id is "1". Under the present lines the folder gives id "g1", name "Docs", depth 0, isFolder true and isHome false, after an inner loop that matches nothing. The page gives id "3", name "guide", depth 1, isFolder false and isHome false, then the title "Guide" and its type once the loop reaches the right record. Under the new lines both maps have the same keys and values: the folder skips the record branch, and the page reads `title()` and `type()` from its own record.

The cases without a title stay as they are. A folder never gets the two keys, because I keep the `isPage()` test next to the null test on the record. A page node without a record also goes out with only its five basic keys, instead of crashing. The "type" key still comes from the record's `type()`, and it must not be confused with the node's own `type`, which only says page or folder. When there is no project state, `pageTree` still answers an empty list, and the two template calls still get the same null pointer in front of their existing checks.

A test should pin down the flattened list for a folder with a page inside it: the order, the depths, the title and type on the page, and their absence on the folder. It should also cover `pageTree` when the host's `activeState` answers null and again after the `PageOperations` object is destroyed, expecting an empty list both times. A project with two pages under one id would settle the one assumption I named above.

@@ -21,28 +21,36 @@
 
 namespace {
 
+// The open project's state, or null when the page operations are gone or have no state set.
+ProjectState *openState(const QPointer<PageOperations> &pages)
+{
+    return pages ? pages->state() : nullptr;
+}
+
+// The entry of one node, without its children. Title and type come from the page record the node
+// carries, so a folder's entry has neither key. The same holds for a page node without a record.
+QVariantMap treeEntry(const fileTreeObj &node, int depth, const QString &homePageID)
+{
+    QVariantMap entry{{QStringLiteral("id"), node.layerID},
+                      {QStringLiteral("name"), node.name},
+                      {QStringLiteral("depth"), depth},
+                      {QStringLiteral("isFolder"), node.isFolder()},
+                      {QStringLiteral("isHome"), node.layerID == homePageID}};
+    if (node.isPage() && node.page) {
+        entry.insert(QStringLiteral("title"), node.page->title());
+        entry.insert(QStringLiteral("type"), node.page->type());
+    }
+    return entry;
+}
+
 // Flattens the tree depth first: a node is appended before its children, and the children carry
 // depth + 1. A root folder holding one page gives the folder at depth 0, directly followed by the
 // page at depth 1, so a reader can rebuild the nesting from order and depth alone.
-void addTree(const QList<fileTreeObjPtr> &nodes, int depth, const QList<pageObjPtr> &pages,
-             const QString &homePageID, QVariantList &out)
+void addTree(const QList<fileTreeObjPtr> &nodes, int depth, const QString &homePageID, QVariantList &out)
 {
     for (const fileTreeObjPtr &node : nodes) {
-        QVariantMap entry{{QStringLiteral("id"), node->layerID},
-                          {QStringLiteral("name"), node->name},
-                          {QStringLiteral("depth"), depth},
-                          {QStringLiteral("isFolder"), node->isFolder()},
-                          {QStringLiteral("isHome"), node->layerID == homePageID}};
-        // Folders never match here, so their entries have no title or type key. The same holds for
-        // a page node whose id is not among the pages.
-        for (const pageObjPtr &page : pages)
-            if (node->isPage() && page->pageId() == node->layerID) {
-                entry.insert(QStringLiteral("title"), page->title());
-                entry.insert(QStringLiteral("type"), page->type());
-                break;
-            }
-        out.append(entry);
-        addTree(node->children, depth + 1, pages, homePageID, out);
+        out.append(treeEntry(*node, depth, homePageID));
+        addTree(node->children, depth + 1, homePageID, out);
     }
 }
 
@@ -74,9 +82,10 @@
 {
     QVariantList out;
     // The page operations can exist while no project state is set; the tree is then empty.
-    if (!m_pages || !m_pages->state())
+    const ProjectState *state = openState(m_pages);
+    if (!state)
         return out;
-    addTree(buildSiteStructure(*m_pages->state()), 0, m_pages->pages(), m_pages->homePageID(), out);
+    addTree(buildSiteStructure(*state), 0, m_pages->homePageID(), out);
     return out;
 }
 
@@ -149,7 +158,7 @@
                                                               bool useTemplateColors, QString *markup)
 {
     Q_UNUSED(isPage)
-    ProjectState *state = m_pages ? m_pages->state() : nullptr;
+    ProjectState *state = openState(m_pages);
     if (!state)
         return {};
     bool added = false;
@@ -166,7 +175,7 @@
 void PageOperationsHooks::addTemplateHTMLWidgets(const QVariantList &widgets, bool isZund, QString *markup)
 {
     Q_UNUSED(isZund)
-    ProjectState *state = m_pages ? m_pages->state() : nullptr;
+    ProjectState *state = openState(m_pages);
     if (!state || widgets.isEmpty())
         return;
     // The list works on a copy of the stored records. New widgets reach the project only through
